Lists in the details of a consent prompt don't always read as the values the call carries. Integers from a million up appear in exponent form and can lose digits, although the same integer reads exactly outside a list. A blank first item vanishes, and an item containing ", " looks like two.

List items should keep integer digits. Text items that are blank, contain ", " or open with a double quote should appear in quotes. Lists of several plain values that pass 160 characters when joined should get one numbered line per item. People approve calls from this text, so it has to be accurate.

The details block is where someone checks the arguments of a tool call before allowing it. The consent gate gets this text from buildToolPrompt together with the prompt, so a value that is displayed wrongly there is a value that is approved wrongly. I want a list in that block to show the same values that the payload holds, with the items clearly separated.

The first problem is numbers. scalarText, which supplies the text of each item in a joined list, sends every number through v.get<double>() and base::FormatG. FormatG switches to exponent form once the exponent passes 5, so 1234567 reads as 1.234567e+06. The conversion to double also rounds large integers: 9007199254740993 comes out as 9.007199254740992e+15, which is not the number that was sent.

writeDetail already avoids this for a number that is not in a list. It uses FormatG only when is_number_float() is true and takes integers from compactJSON, and its comment says that this protects large ids. The rule is right, but it exists in only one of the two places that print numbers. I move it into a small function, numberText, which both places call, so the two can't drift apart again.

The second problem is blank items. writeListDetail adds the separator only when joined is not empty, and an empty string at the start leaves joined empty. Take the list ["", "Total", 1234567], which could well be a row of cells. Today it prints as Total, 1.234567e+06, so the blank item is gone and Total seems to come first. A blank item at the end does leave a trace, but only a comma and a space with nothing after them.

With the new lines the same list prints as "", Total, 1234567. The blank item is displayed as a pair of quotes, the other two keep their positions, and the integer keeps its digits. The separator now depends on how many items have been collected, not on whether the text so far is empty, so the first item can't swallow it.

The third problem is the boundary between items. The list ["Bread, milk", "Eggs"] prints today as Bread, milk, Eggs, which is exactly what a list of three items would print. With the new lines it prints as "Bread, milk", Eggs. I look for the whole separator, a comma followed by a space, and not for a bare comma. An item such as 1,200 is not ambiguous between these separators, so it stays as it is.

Quoting every string would be the more uniform rule, but it would change how nearly every list reads, and short lists of simple words are clear without it. So needsQuotes picks out three cases: text that is blank after trimming, text that contains the separator, and text that opens with a double quote. The last case matters because an item that brings its own opening quote could otherwise pass for one that the renderer has quoted.

For the quoted form I use compactJSON on the value and pass the result through printableLine. This is the same pair of calls that a mixed list at the depth limit already goes through, so a quoted item follows the rules of the JSON that the details can contain anyway. Wrapping the text in two quote characters by hand would leave quotes inside the item unescaped, and the end of the item would be unclear again. Since printableLine still runs last, control and format characters are escaped as before.

There is also the matter of length. All plain values are joined on one line, however many there are, and a long run of addresses or cell texts is hard to check item by item. I set a limit of 160 runes on the joined text. Beyond it, the label stands on its own line and each item follows on a numbered line, four spaces further in. Eight items of 20 characters join to 174 characters, so they get numbered lines, while seven such items make 152 and stay on one line.

I count runes and not bytes, because otherwise a list in a script that needs several bytes per letter would be split much earlier than an English one. A list with one item stays on its line whatever its length, since a number in front of a single item helps nobody. The cost of the rule is that a very long list of small numbers takes many lines. I accept that, because the reader can then find an item by its position and see how many there are.

The plain form is still tested before the depth limit. A numbered plain list adds one level of indentation but never recurses, because its items are all one-line values, so kExpandedDepth does not have to guard it. Mixed lists and nested ones at the limit still fall back to one line of JSON. The comment there speaks of the joined form, which is now only one of two shapes, so I reword it to say the plain form.

The numbered lines need the same label, colon and text layout that writeDetail and writeListDetail build by hand in several places. I add writeLine for it and use it in those branches as well, so that the layout is written once. That part changes no output: null still reads (none), a lone boolean still reads yes or no, and a string without a line break still goes through printableLine. Inside a list, booleans keep reading true and false.

Short lists of ordinary words and small integers come out exactly as they do now, and so do floating-point numbers, which keep going through FormatG. What does change is limited to large integers in lists, the three quoted kinds of text, and lists over the limit. Titles, leads, rows and warnings are not built from this code, so the second call in the consent gate, which reads only the title, is unaffected.

Tests should pin down the row with a blank first item, 9007199254740993 both alone and in a list, and an item that contains the separator next to one that has only a bare comma. An item that opens with a quote should show its inner quotes escaped. For the length rule, a joined text of exactly 160 runes should stay on one line and one of 161 should be numbered, with a single long item staying on its line. A plain list below the depth limit's last opened level is worth a case too, to show that it is still not turned into JSON.

@@ -33,6 +33,10 @@
 // Objects and mixed lists are opened at depths 0, 1 and 2; from depth 3 on they print as one line
 // of JSON, which also bounds the recursion between writeDetail and writeListDetail.
 constexpr int kExpandedDepth = 3;
+// A list of plain values is joined on one line up to this many runes; a longer one gets a numbered
+// line for each item.
+constexpr std::size_t kJoinedListRunes = 160;
+constexpr std::string_view kListSeparator = ", ";
 
 using Args = Json;  // a JSON object
 using Builder = std::function<std::optional<ToolPrompt>(const Args&, const DashboardParser*)>;
@@ -72,13 +76,30 @@
 
 std::string compactJSON(const Json& v) { return base::DumpJson(v); }
 
+// Integers go through the JSON dump, which keeps their digits exact; passing them through a double
+// would round large ids.
+std::string numberText(const Json& v) {
+  return v.is_number_float() ? base::FormatG(v.get<double>()) : compactJSON(v);
+}
+
+// Tells whether a string would be misread as a bare list item: a blank one leaves nothing to see,
+// one with the separator in it looks like two items, and one that opens with a quote looks as if
+// it had been quoted here.
+bool needsQuotes(const std::string& s) {
+  if (base::TrimSpace(s).empty()) return true;
+  return s.front() == '"' || s.find(kListSeparator) != std::string::npos;
+}
+
 // Takes values that oneLineScalar accepts, since whatever is not a boolean or a number is read as
-// a string. Booleans in a joined list read true or false, while writeDetail words a lone one as
-// yes or no.
-std::string scalarText(const Json& v) {
+// a string. Booleans in a list of plain values read true or false, while writeDetail words a lone
+// one as yes or no. The result is never empty: ["", "Bread, milk", 7] gives the three texts "",
+// "Bread, milk" (both with their quotes) and 7.
+std::string listItemText(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_number()) return base::FormatG(v.get<double>());
-  return printableLine(v.get<std::string>());
+  if (v.is_number()) return numberText(v);
+  const auto& s = v.get_ref<const std::string&>();
+  // The JSON form also escapes quotes inside the text, so the closing one is always clear.
+  return printableLine(needsQuotes(s) ? compactJSON(v) : s);
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -110,27 +131,49 @@
   }
 }
 
+// Expects text that is already safe to show on one line.
+void writeLine(std::string& out, const std::string& indent, const std::string& label, const std::string& text) {
+  out += indent + label + ": " + text + "\n";
+}
+
+// Writes a list whose items all satisfy oneLineScalar. A short one reads "Tags: work, home"; one
+// that is too long to check at a glance has its label on a line of its own and below it "1: work",
+// "2: home" and so on, four spaces further in.
+void writePlainListDetail(std::string& out, const std::string& indent, const std::string& label, const Json& list) {
+  std::vector<std::string> items;
+  items.reserve(list.size());
+  std::string joined;
+  for (const auto& e : list) {
+    items.push_back(listItemText(e));
+    if (items.size() > 1) joined += kListSeparator;
+    joined += items.back();
+  }
+  // A single item gains nothing from a number, however long it is.
+  if (items.size() == 1 || base::RuneCount(joined) <= kJoinedListRunes) {
+    writeLine(out, indent, label, joined);
+    return;
+  }
+  out += indent + label + ":\n";
+  const std::string itemIndent = indent + "    ";
+  for (std::size_t i = 0; i < items.size(); ++i) writeLine(out, itemIndent, std::to_string(i + 1), items[i]);
+}
+
 void writeListDetail(std::string& out, int depth, const std::string& indent, const std::string& label,
                      const Json& list) {
   // Must come before the all_of test, which is true for an empty list and would print a label with
   // nothing after it.
   if (list.empty()) {
-    out += indent + label + ": (none)\n";
+    writeLine(out, indent, label, "(none)");
     return;
   }
   if (std::all_of(list.begin(), list.end(), oneLineScalar)) {
-    std::string joined;
-    for (const auto& e : list) {
-      if (!joined.empty()) joined += ", ";
-      joined += scalarText(e);
-    }
-    out += indent + label + ": " + joined + "\n";
+    writePlainListDetail(out, indent, label, list);
     return;
   }
-  // Checked after the joined form, so a list of plain scalars stays readable at any depth and just
+  // Checked after the plain form, so a list of plain scalars stays readable at any depth and just
   // the mixed or nested ones fall back to JSON.
   if (depth >= kExpandedDepth) {
-    out += indent + label + ": " + printableLine(compactJSON(list)) + "\n";
+    writeLine(out, indent, label, printableLine(compactJSON(list)));
     return;
   }
   out += indent + label + ":\n";
@@ -147,15 +190,15 @@
 void writeDetail(std::string& out, int depth, const std::string& label, const Json& v) {
   const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
   if (v.is_null()) {
-    out += indent + label + ": (none)\n";
+    writeLine(out, indent, label, "(none)");
   } else if (v.is_boolean()) {
-    out += indent + label + ": " + (v.get<bool>() ? "yes" : "no") + "\n";
+    writeLine(out, indent, label, v.get<bool>() ? "yes" : "no");
   } else if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (hasLineBreak(s)) {
       writeTextDetail(out, indent, label, s);
     } else {
-      out += indent + label + ": " + printableLine(s) + "\n";
+      writeLine(out, indent, label, printableLine(s));
     }
   } else if (v.is_array()) {
     writeListDetail(out, depth, indent, label, v);
@@ -163,11 +206,9 @@
     out += indent + label + ":\n";
     for (const auto& k : sortedKeys(v)) writeDetail(out, depth + 1, argLabel(k), v[k]);
   } else if (v.is_number()) {
-    // Integers go through the JSON dump, which keeps their digits exact; passing them through a
-    // double would round large ids.
-    out += indent + label + ": " + (v.is_number_float() ? base::FormatG(v.get<double>()) : compactJSON(v)) + "\n";
+    writeLine(out, indent, label, numberText(v));
   } else {
-    out += indent + label + ": " + printableLine(compactJSON(v)) + "\n";
+    writeLine(out, indent, label, printableLine(compactJSON(v)));
   }
 }
 
